The `get_document_chunks` command always answers with all stored chunks of a document, even when the page needs one section, such as the one a search hit lies in. Let the caller narrow the answer with two optional arguments, `sectionPath` and `chunkType`, each matched exactly and combined when both are given. Calls that pass neither must get the same chunks as today, and a filter without matches gives an empty list.

`get_document_chunks_command` reads one argument, `documentId`, and wraps whatever `indexing::get_document_chunks` returns in JSON. The page therefore receives the full content of the whole document even if it wants a single section. The data for a narrower request already exists: a `Chunk` has an optional `section_path` and a `chunk_type`, and a `SearchResult` carries a document id together with an optional section path. Fetching the rest of the section around a hit is thus a natural request, but today the page has to take everything and discard most of it.

I add the filter in the handler and leave `indexing::get_document_chunks` as it is. That function is declared in a header with a fixed signature, and its plain meaning, the chunks of this document, is worth keeping for other command code. Filtering in SQL would also save reading the unwanted rows, but the query belongs to `chunk_rows`, so it would widen that service's interface for what is a convenience of one command. The cost of my choice is that all rows of the document are still read from the database. What shrinks is the answer sent to the page.

Both comparisons are exact. I don't treat `sectionPath` as a prefix, because that would need a rule about how nested sections are written, and a caller who copies the value from a search hit or from another chunk needs no such rule. `opt_arg` turns an absent or null argument into `nullopt`, and a condition that is not set admits every chunk, so a call with `documentId` alone gets the same list as now. This also means that null cannot stand for "chunks without a section": a null `sectionPath` sets no condition. A chunk whose own `section_path` is empty compares unequal to any given string, so it drops out once a section is asked for.

Suppose a document has three chunks: index 0 in section "Intro" with type "text", index 1 in "Setup" with type "code", and index 2 with no section and type "text". A call with `sectionPath` "Setup" gets all three under the present lines, since the argument is never read; under the new ones it gets index 1 alone. With `chunkType` "text" it gets 0 and 2, and with "Setup" and "text" together it gets an empty list. `std::erase_if` keeps the remaining elements in their order, so the chunks still arrive in the order in which the lookup gives them.

One further difference is visible to callers: a `sectionPath` or `chunkType` that is not a string, for instance a number, is now an invalid-argument error, where before it had no effect. Tests should pin down the call without filters, each filter alone, both together, null for either one, a chunk without a section, and a filter that matches nothing, which must succeed with an empty list rather than fail.

@@ -91,6 +91,20 @@
 
 using database::Connection;
 using database::Database;
+using database::models::Chunk;
+
+// What get_document_chunks may be narrowed to. A condition that is not set admits every chunk;
+// when both are set, a chunk has to meet both.
+struct ChunkFilter {
+    std::optional<std::string> section_path;
+    std::optional<std::string> chunk_type;
+
+    bool admits(const Chunk& chunk) const {
+        // A chunk outside any section has no path, which is unequal to every path asked for.
+        if (section_path && chunk.section_path != section_path) return false;
+        return !chunk_type || chunk.chunk_type == *chunk_type;
+    }
+};
 
 Result<Json> chunk_document_command(const Services& svc, shell::Invocation& inv) {
     auto id = TRY(arg<std::string>(inv, "documentId"));
@@ -101,7 +115,17 @@
 Result<Json> get_document_chunks_command(const Services& svc, shell::Invocation& inv) {
     auto db = svc.db.get();
     auto id = TRY(arg<std::string>(inv, "documentId"));
-    return Json(TRY(indexing::get_document_chunks(*db, id)));
+    // Both are compared exactly, in the form in which a chunk or a search hit carries them. An
+    // absent or null argument sets no condition.
+    ChunkFilter filter;
+    filter.section_path = TRY(opt_arg<std::string>(inv, "sectionPath"));
+    filter.chunk_type = TRY(opt_arg<std::string>(inv, "chunkType"));
+
+    auto chunks = TRY(indexing::get_document_chunks(*db, id));
+    // The chunks that stay keep their order. None left is an empty list and no error, as for a
+    // document without chunks.
+    std::erase_if(chunks, [&](const Chunk& chunk) { return !filter.admits(chunk); });
+    return Json(std::move(chunks));
 }
 
 Result<Json> is_document_chunked_command(const Services& svc, shell::Invocation& inv) {
